Many entries in the schema's index list give the same columns twice, once as the columns the index needs and once as the text it is built on, so the two can drift apart. A misspelled column is worse: the index step takes it for a column the database lacks and leaves the index out, so a query just gets slow. Please have plain column indexes state their columns once. The table and index lists should raise a clear error on first use when a key, reference, search or index column does not exist, or when an index is listed twice or is also retired. The SQL of every index must stay as it is.

The index list describes each index with a name, a table, the columns it needs, the text between the parentheses and an optional condition. For an index on an expression, such as `idx_auftrag_nummer`, the last two column fields really differ: it needs `auftragsnr` and is built on `sqlAuftragsNummer()`. For an index over plain columns they are the same list, and it is written out twice, or a constant is passed twice in two different wrappings.

Eleven entries have this shape. `idx_rechnungsnr_kreis` has "r_kreis, r_start, r_nr" once in `spaltenListe` and again in a `QStringLiteral`. `idx_auftrag_termin_betrag` repeats seven columns. Nothing ties the two copies together, so a column added to the built text but forgotten in the needed list compiles without a word.

The consequence of a wrong name depends on which copy it is in. The needed columns exist so that the index step can leave an index out of a database that lacks one of them, which is right for a file from an earlier version. A misspelling in that list looks exactly like such a missing column. The index is then absent in every database, and the only symptom is a query that reads rows it should not need.

Take `idx_rechnungsnr_kreis` with "r_kries" typed in the needed list. Under the present lines the entry holds "r_kries", "r_start", "r_nr" next to the correct built text, the list is handed out as if nothing were wrong, and the step skips the index. What I want is an error on the first use of the list: Index "idx_rechnungsnr_kreis" names the column "r_kries", which table "rechnungsnr" does not have.

So there are two parts. The first is a small builder, `spaltenIndex`, that takes one column list and fills both fields from it. With the correct text "r_kreis, r_start, r_nr" it gives the needed columns "r_kreis", "r_start", "r_nr" and the built text "r_kreis, r_start, r_nr", which is what the present entry gives. That identity matters, because queries depend on the index text and existing databases already hold these indexes.

The second part is a check of the finished lists. A single list removes the drift but not the typo, since a misspelled name would now be wrong in both fields and the index would still be skipped silently. Comparing the names with the columns of the table list closes that, and the table list is the right authority because it describes the current schema.

I considered leaving the check to a test only. The lists are built once, behind a function-local static, so checking them there costs a few string comparisons per run and covers every test that touches the schema, as well as the first start of a developer's build. The check reads no database, so the preparation of the index step, which may run on a thread of its own, stays free of one.

I also considered having the index step itself complain about missing columns. That is the wrong place: it works on databases of earlier versions, where a missing column is legitimate, and it cannot tell that case from a typo. Only the comparison with the table list of this version can.

The table definitions carry names of the same kind: the key column, the referenced columns that get their own index, and the search columns. They are typed by hand apart from the column definitions, so the same comparison applies to them. The key may be empty, as it is for `_tblOffsets`, and then there is nothing to look up. The comparison has to ignore case, because the lists mix spellings: `davonbezahlt` in an index list is meant to match a column whose spelling may differ in capitals, and SQLite does not distinguish them either.

Two more mistakes belong to the index list alone. A name listed twice means that at most one of the two definitions can exist in a database. A name that is also among the retired ones contradicts itself, because the step is told both to build and to drop it. Both are cheap to detect while walking the list, and each gets its own message.

`spaltenVon` already extracts lower-case names from the definitions, but it looks the table up by name through `schemaTabellen()`. I cannot call it while that list is still being built, since re-entering the initialisation of a static is undefined behaviour. The extraction therefore becomes a helper that works on the definitions directly, and `spaltenVon` uses it too, so the sort combos and lists that call it get the same names in the same order. The index check may use `schemaTabelle`, because it runs in a different static whose initialisation only reads the finished table list. An index on an unknown table is then reported by the message that function already has.

Conditions need some care. `spaltenIndex` derives the needed columns from the keys only, so whatever a condition reads must be among the keys. For `idx_termine_pferd_beschlag` the condition reads `ursprung`, which is the last key, and for `idx_auftrag_offene_rechnungen` it reads `abgerechnet` and `bezahlt`, both in its constant. Entries whose built text or condition goes beyond plain keys keep the full form. I do not parse expressions for column names, as that would need an SQL tokenizer and could raise false alarms.

The two series indexes, `idx_terminer_serie` and `idx_terminer_sonstige`, use the same six columns and differ only in their condition. One constant next to the existing ones serves both. The errors are plain `EFehler` with English developer messages, since no user can cause or repair them. If one is raised on the preparing thread, how it surfaces depends on that thread's caller, which is still worth checking; with correct lists it does not arise.

A test should pin the built text and needed columns of a few plain indexes, for example that `idx_auftrag_id_termin` is built on "id, papierkorb, termin" and needs exactly those three, and that `idx_terminer_sonstige` still has its "NOT (...)" condition. It should also call `schemaTabellen()` and `schemaIndizes()` and expect no exception. The failing paths sit in file-local functions, so a deliberate typo during development is the way to see those messages.

@@ -15,6 +15,39 @@
 }
 
 namespace {
+
+// The column names of definitions "name TYPE[ DEFAULT value]", in lower case
+// and in their order.
+QStringList spaltenNamen(const QStringList& definitionen)
+{
+    QStringList namen;
+    for (const QString& definition : definitionen)
+        namen << definition.section(QLatin1Char(' '), 0, 0).toLower();
+    return namen;
+}
+
+// Raises for the first of the names that is no column of the table (in any
+// case, as SQLite compares them); wo begins the message and says which entry
+// names the column.
+void pruefeSpalten(const TSchemaTabelle& tabelle, const QStringList& namen, const QString& wo)
+{
+    const QStringList vorhanden = spaltenNamen(tabelle.spalten);
+    for (const QString& name : namen)
+        if (!vorhanden.contains(name.toLower()))
+            throw EFehler(QStringLiteral("%1 names the column \"%2\", which table \"%3\" does not have")
+                              .arg(wo, name, tabelle.name));
+}
+
+// The key, the references and the search columns are typed apart from the
+// column definitions: each must be one of them. It works on the entry alone,
+// since the table list is still being built when it runs.
+void pruefeTabelle(const TSchemaTabelle& tabelle)
+{
+    if (!tabelle.idSpalte.isEmpty())
+        pruefeSpalten(tabelle, QStringList{tabelle.idSpalte}, QStringLiteral("The key"));
+    pruefeSpalten(tabelle, tabelle.verweise, QStringLiteral("The list of references"));
+    pruefeSpalten(tabelle, tabelle.suchSpalten, QStringLiteral("The list of search columns"));
+}
 
 // Five columns per activity letter of a horse's weekly programme.
 QString aktivitaetsSpalten()
@@ -380,6 +413,8 @@
         t.push_back({QStringLiteral("verbindbeschlag"), QStringLiteral("id"), huf,
                      spaltenListe("pferdindex, auftragindex, id_mit"), {}});
     }
+    for (const TSchemaTabelle& eintrag : t)
+        pruefeTabelle(eintrag);
     return t;
 }
 
@@ -401,10 +436,7 @@
 
 QStringList spaltenVon(const QString& tabelle)
 {
-    QStringList namen;
-    for (const QString& definition : schemaTabelle(tabelle).spalten)
-        namen << definition.section(QLatin1Char(' '), 0, 0).toLower();
-    return namen;
+    return spaltenNamen(schemaTabelle(tabelle).spalten);
 }
 
 namespace {
@@ -420,22 +452,53 @@
 constexpr const char* kMahnungSpalten =
     "gedrucktam, mahnstufe1druck, mahnstufe2druck, mahnstufe3druck, mahnstufe4druck, rechbetrag2, bezahlt, "
     "abgerechnet, papierkorb, storniert, auftragstyp";
+// What tells on which days a series occurs, and whether it is shown at all.
+constexpr const char* kSerienSpalten = "typ, rhythmus, zeitpunkt, zeitwoche, zeitmonat, papierkorb";
+
+// An index over columns as they stand, its keys in the order given: the
+// columns it needs are its keys, so one list says both. What its condition
+// reads must be among them; an index of another kind is written out in full.
+TSchemaIndex spaltenIndex(const char* name, const char* tabelle, const char* spalten,
+                          const QString& bedingung = {})
+{
+    return {QString::fromUtf8(name), QString::fromUtf8(tabelle), spaltenListe(spalten),
+            QString::fromUtf8(spalten), bedingung};
+}
+
+// The index list as it is handed out, once it agrees with the table list.
+// The index step leaves an index out where a column it needs is missing, as
+// it must in a database of an earlier version; a name misspelled here would
+// look the same to it and cost the index in every database, unnoticed. A
+// name must also stand for one index, and not for a retired one.
+std::vector<TSchemaIndex> gepruefteIndizes(std::vector<TSchemaIndex> indizes)
+{
+    QStringList namen;
+    for (const TSchemaIndex& index : indizes) {
+        if (namen.contains(index.name, Qt::CaseInsensitive))
+            throw EFehler(QStringLiteral("Index \"%1\" is listed twice").arg(index.name));
+        if (ausgedienteIndizes().contains(index.name, Qt::CaseInsensitive))
+            throw EFehler(QStringLiteral("Index \"%1\" is listed and retired as well").arg(index.name));
+        namen << index.name;
+        pruefeSpalten(schemaTabelle(index.tabelle), index.spalten,
+                      QStringLiteral("Index \"%1\"").arg(index.name));
+    }
+    return indizes;
+}
 }  // namespace
 
 const std::vector<TSchemaIndex>& schemaIndizes()
 {
-    static const std::vector<TSchemaIndex> indizes = {
+    static const std::vector<TSchemaIndex> indizes = gepruefteIndizes({
         // The highest order or invoice number is one index entry, not every row.
         {QStringLiteral("idx_auftrag_nummer"), QStringLiteral("auftrag"), spaltenListe("auftragsnr"), sqlAuftragsNummer(), {}},
-        {QStringLiteral("idx_rechnungsnr_kreis"), QStringLiteral("rechnungsnr"), spaltenListe("r_kreis, r_start, r_nr"),
-         QStringLiteral("r_kreis, r_start, r_nr"), {}},
+        spaltenIndex("idx_rechnungsnr_kreis", "rechnungsnr", "r_kreis, r_start, r_nr"),
         // The open invoices: the open items (their window without the
         // settled ones, a customer's count, an invoice's reminder of the
         // earlier ones) are found among these, however many orders have been
         // paid. It carries the columns an open item's dunning state is read
         // from; the count of due letters has its own index (below).
-        {QStringLiteral("idx_auftrag_offene_rechnungen"), QStringLiteral("auftrag"), spaltenListe(kOffeneRechnungSpalten),
-         QString::fromLatin1(kOffeneRechnungSpalten), QStringLiteral("abgerechnet = -1 AND bezahlt IS NOT -1")},
+        spaltenIndex("idx_auftrag_offene_rechnungen", "auftrag", kOffeneRechnungSpalten,
+                     QStringLiteral("abgerechnet = -1 AND bezahlt IS NOT -1")),
         // The open invoices by how many letters were printed and the date the
         // dunning rule weighs last: the count of due letters is a range of
         // it for each number of letters, not a judgement of every open
@@ -452,8 +515,7 @@
         // The appointments of a day with what the day lists show of them,
         // by day and time: the days shown are read in this index alone, in
         // the order the lists want.
-        {QStringLiteral("idx_termine_tag"), QStringLiteral("termine"), spaltenListe(kTagesTerminSpalten),
-         QString::fromLatin1(kTagesTerminSpalten), sqlTagesTermin()},
+        spaltenIndex("idx_termine_tag", "termine", kTagesTerminSpalten, sqlTagesTermin()),
         // The appointments over more than one day by their first: the day
         // lists find those that began in the month before the days shown
         // and still run here among these few, not among every appointment
@@ -464,14 +526,11 @@
         // new order for the horse moves them, and a new one looks for the
         // first; found here without reading the horse's other appointments
         // (an order adds one each time) or a row.
-        {QStringLiteral("idx_termine_pferd_beschlag"), QStringLiteral("termine"),
-         spaltenListe("nPferd, beginn, id, ende, papierkorb, ursprung"),
-         QStringLiteral("nPferd, beginn, id, ende, papierkorb, ursprung"), QStringLiteral("lower(ursprung) = 'pferd'")},
+        spaltenIndex("idx_termine_pferd_beschlag", "termine", "nPferd, beginn, id, ende, papierkorb, ursprung",
+                     QStringLiteral("lower(ursprung) = 'pferd'")),
         // What tells on which days a series occurs: the day lists sort the
         // series out in this index and read only the rows of those shown.
-        {QStringLiteral("idx_terminer_serie"), QStringLiteral("termineR"),
-         spaltenListe("typ, rhythmus, zeitpunkt, zeitwoche, zeitmonat, papierkorb"),
-         QStringLiteral("typ, rhythmus, zeitpunkt, zeitwoche, zeitmonat, papierkorb"), {}},
+        spaltenIndex("idx_terminer_serie", "termineR", kSerienSpalten),
         // The series in a shoeing rhythm by rhythm and start day, with what
         // the day lists show of them: the lists seek the start days an
         // interval's multiple before the days shown, a few entries a rhythm,
@@ -485,10 +544,8 @@
         // Every other series (weekly, monthly, yearly, a value of an
         // unexpected kind): few, and read here alone with what tells on
         // which days they occur.
-        {QStringLiteral("idx_terminer_sonstige"), QStringLiteral("termineR"),
-         spaltenListe("typ, rhythmus, zeitpunkt, zeitwoche, zeitmonat, papierkorb"),
-         QStringLiteral("typ, rhythmus, zeitpunkt, zeitwoche, zeitmonat, papierkorb"),
-         QStringLiteral("NOT (%1)").arg(sqlRhythmusSerie())},
+        spaltenIndex("idx_terminer_sonstige", "termineR", kSerienSpalten,
+                     QStringLiteral("NOT (%1)").arg(sqlRhythmusSerie())),
         // The deactivated horses by id: the day lists tell a deactivated
         // horse's shoeing appointment here and in the index on id, never
         // reading a horse's row. The lists' condition repeats this one.
@@ -496,8 +553,7 @@
          QStringLiteral("id"), QStringLiteral("deaktiv = 1")},
         // The customers the status bar leaves out of its count, with what
         // decides it.
-        {QStringLiteral("idx_besitzer_nicht_gezaehlt"), QStringLiteral("besitzer"), spaltenListe("id, papierkorb"),
-         QStringLiteral("id, papierkorb"), sqlNichtGezaehlterKunde()},
+        spaltenIndex("idx_besitzer_nicht_gezaehlt", "besitzer", "id, papierkorb", sqlNichtGezaehlterKunde()),
         // The customers whose birthday is today, for the current-day view:
         // found by day and month instead of reading every customer.
         {QStringLiteral("idx_besitzer_geburtstag"), QStringLiteral("besitzer"), spaltenListe("geburtstag"),
@@ -506,10 +562,8 @@
         // one kind by their text: read in this index in the order of the
         // texts, each line's order found in the next, never a row of either
         // table.
-        {QStringLiteral("idx_verbindauftrag_posten"), QStringLiteral("verbindauftrag"),
-         spaltenListe("typ, bezeichnung, auftragindex"), QStringLiteral("typ, bezeichnung, auftragindex"), {}},
-        {QStringLiteral("idx_auftrag_id_termin"), QStringLiteral("auftrag"), spaltenListe("id, papierkorb, termin"),
-         QStringLiteral("id, papierkorb, termin"), {}},
+        spaltenIndex("idx_verbindauftrag_posten", "verbindauftrag", "typ, bezeichnung, auftragindex"),
+        spaltenIndex("idx_auftrag_id_termin", "auftrag", "id, papierkorb, termin"),
         // The statistics of customers, staff, months and payment delays sum
         // up every order: read in this index, never the rows. It leads with
         // the customer and the order's year (sqlAuftragsJahr), so the sums
@@ -528,21 +582,19 @@
         // staff alone leads and no list filters on the next column, so the
         // lists of a member's orders keep their own (narrower) index; only a
         // query this index covers takes it.
-        {QStringLiteral("idx_auftrag_mitarbeiter_umsatz"), QStringLiteral("auftrag"),
-         spaltenListe("mitarbeiterindex, rechbetrag, waehrung, papierkorb, termin"),
-         QStringLiteral("mitarbeiterindex, rechbetrag, waehrung, papierkorb, termin"), {}},
+        spaltenIndex("idx_auftrag_mitarbeiter_umsatz", "auftrag",
+                     "mitarbeiterindex, rechbetrag, waehrung, papierkorb, termin"),
         // The statistics of the months sum the orders per date in this
         // index's order, the profitability its paid orders, never reading a
         // row; it leads with the date, as the lists' own index on it does.
-        {QStringLiteral("idx_auftrag_termin_betrag"), QStringLiteral("auftrag"),
-         spaltenListe("termin, papierkorb, rechbetrag, waehrung, bezahlt, davonbezahlt, bezahltwie"),
-         QStringLiteral("termin, papierkorb, rechbetrag, waehrung, bezahlt, davonbezahlt, bezahltwie"), {}},
+        spaltenIndex("idx_auftrag_termin_betrag", "auftrag",
+                     "termin, papierkorb, rechbetrag, waehrung, bezahlt, davonbezahlt, bezahltwie"),
         // Each new row draws its id from its table's counter here: found by
         // its entry, not by reading every table's row. The counter itself
         // stays out of it, so that a draw changes the row alone.
         {QStringLiteral("idx__tbloffsets_name"), QStringLiteral("_tblOffsets"), spaltenListe("tbl"),
          QStringLiteral("LOWER(tbl)"), {}},
-    };
+    });
     return indizes;
 }
 
